Several of the menu tests that check which screen comes next only test for a null pointer, so a failure does not say which screen appeared instead. The ways between screens are also thinly covered. An end screen's return marks are checked only through a direct close request, not through the key press a player uses. The manager's close request is not tried on the tutorial menu, the main menu or the profile selection. Please make these failures name the screen that is there, and cover those transitions, so that a wrong turn in the menus is caught and understood at once.

The tests around the end screens mostly ask one question: after this input, which screen does the menu manager hold? Most of them answer it with a dynamic_cast to the expected class and a comparison with nullptr. That is correct as a check, but it says little when it fails. The report shows that the pointer is null and leaves open whether the manager holds the main menu, the tutorials, the old end screen or no screen at all.

TheNextScreenFollowsTheReturnMarks already does better. It turns the current screen into a word through a chain of casts and compares the word with the expected one. However, that chain is local to the test, knows three classes and gives "?" for anything else. An end screen that failed to leave and an empty manager would both read as "?".

So the first step is to give that idea one home that the end-screen tests can share. A free function taking a WWindow pointer and returning a std::string fits, since WMenuManager::screen returns a WWindow pointer and null when there is none. I call it screenKindOf. It knows the title, the tutorials, the end screen, the main menu and the profile selection, says "no screen" for null and "another window" for the rest. The five classes all derive directly from WWindow, so at most one cast can match and the order of the tests does not matter.

Take the last check of the 250 ms test as an example. Suppose the main menu wrongly follows an end screen made with the marks true and false. Today the dynamic_cast to WDemoMain gives null, and the failure only says that a null pointer was not expected. With the shared function the comparison is between "main menu" and "title", and both words appear in the failure. When the title does follow, both forms pass, so nothing becomes looser: the word "title" is returned exactly when that same cast succeeds.

The second matter is coverage of the return marks. The present loop makes a WEndScreen for each of the four pairs of marks and calls requestClose(0) on it directly, which skips the waiting time and the delay, as its comment says. A player never does that. A player presses a key, the screen accepts it once it is ready, and a timer closes it 10 ms later. The 250 ms test and the missing-picture test do go that way, but both use demo true and tutorial false, so only the title is ever reached through input.

I therefore want the same four pairs walked a second time with a key press. Copying the table into a second test would let the two drift apart, so I move the struct and the table out of the test body and let both tests loop over them. The comment on which mark wins moves with the table, because it explains the data and not one loop.

I considered doing both dismissals inside the existing loop. It would save a few lines, but a failure would then need an extra trace to tell which way was taken, and the direct variant would start running frames, which its comment explicitly says it does not need. Two tests with one table keep each of them simple.

The timing of the new test follows the neighbouring ones. It waits 300 ms, as the missing-picture test does, which is past the 250 ms counted from the first draw. It then asserts that the end screen is still current and ready, posts key 65, flushes, and expects the screen still to be there because of the 10 ms delay. After 20 ms more the next screen must be in place. For the pair true and true the words go from "end screen" to "tutorials", and for false and false from "end screen" to "main menu".

One detail differs from the first test in the group. From the second case on, the display has already been drawn by earlier frames, and the ready timer starts only with the first draw of the end screen. Adding a child probably marks its area dirty already, but the test is not about that, so it invalidates the whole manager first, as the missing-picture test does. The pointer to the end screen must not be followed after the final wait, since the window manager deletes closed windows in a later frame. The test only looks at menus->screen() from there on.

The third matter is the close request to the manager. WMenuManager::requestClose passes the request on to the current screen with 0x10, and what happens then depends on the screen: the tutorial menu opens a new title, while the title, the main menu and the profile selection quit the application. The tutorials test in this place covers only the Tutorials button and the Back button. A tutorial menu that quit on a close request, or a main menu that ignored one, would go unnoticed by it.

For the tutorial menu I check directly after the request that the title is current, that the old screen carries closeCancel and that its parent is null. This is safe to read because no frame has run, so the window is detached but not deleted yet. After one frame the title must still be there and app->quitRequested() must be false. That last check is the real difference from the other three screens.

For the screens that quit, one small lambda takes the new screen and its expected word, and the test calls it for the title, the main menu and the profile selection. It checks that no quit is pending, sends the request, runs a frame and expects the quit. It clears the quit flag at the end, otherwise the next screen would pass on the flag left by the one before. The frame in between matches how the Exit button of the profile selection is tested. I do not assert which screen is current after the quit, because whether the quitting screen stays attached is not something a caller relies on.

The remaining places only gain from the shared words. The missing-picture test and the Back button compare with "title", and Select on the profile selection compares with "main menu". There the mainMenu pointer serves only the null check, so it can go. In the Exit button test and the tutorials test the typed pointer is needed afterwards, so the assertion on it stays and the word is added to its message.

Everything stays within the tests and uses calls that the program already offers, so the menus themselves behave as before. What has to hold is that each former check is still made at least as strictly, and that each new one follows from the documented behaviour of the screens. The close codes, the 250 ms and 10 ms times and the rule that the tutorial mark wins are all taken as they are.

@@ -447,6 +447,17 @@
 
 // ---------------------------------------------------------------- end screens
 
+// The kind of a screen in words, so that a failed comparison names the screen that is there.
+std::string screenKindOf(WWindow* screen) {
+    if (!screen) return "no screen";
+    if (dynamic_cast<WDemoMain*>(screen)) return "title";
+    if (dynamic_cast<WTutMain*>(screen)) return "tutorials";
+    if (dynamic_cast<WEndScreen*>(screen)) return "end screen";
+    if (dynamic_cast<WMainMenu*>(screen)) return "main menu";
+    if (dynamic_cast<WProfileSelection*>(screen)) return "profiles";
+    return "another window";
+}
+
 class EndScreenTest : public MenuKitTest {
 protected:
     void SetUp() override {
@@ -484,31 +495,50 @@
     EXPECT_EQ(menus->screen(), end);
     wait(20);
     EXPECT_NE(menus->screen(), end);
-    EXPECT_NE(dynamic_cast<WDemoMain*>(menus->screen()), nullptr);
-}
+    EXPECT_EQ(screenKindOf(menus->screen()), "title");
+}
+
+// The return marks of an end screen and the kind of the screen that follows it.
+struct ReturnCase {
+    bool demo, tutorial;
+    const char* next;
+};
+
+// The tutorial mark wins over the demo mark: with both set the tutorials follow. The demo mark
+// decides only between the title and the main menu.
+const ReturnCase returnCases[] = {{true, true, "tutorials"}, {false, true, "tutorials"}, {true, false, "title"},
+                                  {false, false, "main menu"}};
 
 TEST_F(EndScreenTest, TheNextScreenFollowsTheReturnMarks) {
-    struct Case {
-        bool demo, tutorial;
-        const char* next;
-    };
-    // The tutorial mark wins over the demo mark: with both set the tutorials follow. The demo mark
-    // decides only between the title and the main menu.
-    const Case cases[] = {{true, true, "tutorials"}, {false, true, "tutorials"}, {true, false, "title"},
-                          {false, false, "main menu"}};
-    for (const Case& c : cases) {
+    for (const ReturnCase& c : returnCases) {
         SCOPED_TRACE(c.next);
         auto* end = new WEndScreen(menus, String("gui/back/winscreen.jpg"), c.demo, c.tutorial);
         // A direct request skips both the waiting time and the delay, so the next screen is
         // already there on the following line without a frame.
         end->requestClose(0);
-        WWindow* s = menus->screen();
-        const std::string got = dynamic_cast<WTutMain*>(s)    ? "tutorials"
-                                : dynamic_cast<WDemoMain*>(s) ? "title"
-                                : dynamic_cast<WMainMenu*>(s) ? "main menu"
-                                                              : "?";
-        EXPECT_EQ(got, c.next);
+        EXPECT_EQ(screenKindOf(menus->screen()), c.next);
         EXPECT_EQ(end->parent(), nullptr);
+    }
+}
+
+TEST_F(EndScreenTest, AKeyPressOnceReadyFollowsTheReturnMarksToo) {
+    for (const ReturnCase& c : returnCases) {
+        SCOPED_TRACE(c.next);
+        auto* end = new WEndScreen(menus, String("gui/back/winscreen.jpg"), c.demo, c.tutorial);
+        // The ready time counts from the first draw, and the cases before this one have already
+        // drawn the display.
+        manager->invalidate();
+        wait(300);
+        ASSERT_EQ(menus->screen(), end);
+        EXPECT_TRUE(end->isReady());
+        postKeyPress(65);
+        flushEvents();
+        EXPECT_EQ(menus->screen(), end);
+        // Covers the 10 ms delay. The end screen may be deleted by now, so only the manager is
+        // asked.
+        wait(20);
+        EXPECT_EQ(screenKindOf(menus->screen()), c.next);
+        EXPECT_FALSE(app->quitRequested());
     }
 }
 
@@ -530,7 +560,7 @@
     postKeyPress(32);
     flushEvents();
     wait(20);
-    EXPECT_NE(dynamic_cast<WDemoMain*>(menus->screen()), nullptr);
+    EXPECT_EQ(screenKindOf(menus->screen()), "title");
 }
 
 TEST_F(EndScreenTest, TheExitButtonShowsTheEndPictureWhoseDismissalQuits) {
@@ -542,7 +572,7 @@
     app->then([&] { click(buttonOf(title, "mainMenu_exit")); });
     app->then([&] {
         end = dynamic_cast<WEndScreen*>(menus->screen());
-        ASSERT_NE(end, nullptr);
+        ASSERT_NE(end, nullptr) << "Exit led to: " << screenKindOf(menus->screen());
         EXPECT_EQ(exitRequested, 1);
         EXPECT_TRUE(end->picture());
     });
@@ -610,11 +640,41 @@
     // The click takes effect in the frame, so the new screen can be looked up only after it.
     frame();
     auto* tutorials = dynamic_cast<WTutMain*>(menus->screen());
-    ASSERT_NE(tutorials, nullptr);
+    ASSERT_NE(tutorials, nullptr) << "Tutorials led to: " << screenKindOf(menus->screen());
     frame();  // the title is deleted
     click(buttonOf(tutorials, "genericGui_back"));
     frame();
-    EXPECT_NE(dynamic_cast<WDemoMain*>(menus->screen()), nullptr);
+    EXPECT_EQ(screenKindOf(menus->screen()), "title");
+}
+
+TEST_F(EndScreenTest, ACloseRequestOnTheTutorialMenuReturnsToTheTitleWithoutQuitting) {
+    auto* tutorials = new WTutMain(menus);
+    ASSERT_EQ(menus->screen(), tutorials);
+    menus->requestClose(0);
+    EXPECT_EQ(screenKindOf(menus->screen()), "title");
+    // Detached but not deleted yet, because no frame has run since the request.
+    EXPECT_EQ(tutorials->closeCode(), closeCancel);
+    EXPECT_EQ(tutorials->parent(), nullptr);
+    frame();
+    EXPECT_EQ(screenKindOf(menus->screen()), "title");
+    EXPECT_FALSE(app->quitRequested());
+}
+
+TEST_F(EndScreenTest, ACloseRequestOnTheTitleTheMainMenuAndTheProfilesQuits) {
+    auto expectQuit = [&](WWindow* screen, const char* kind) {
+        SCOPED_TRACE(kind);
+        ASSERT_EQ(menus->screen(), screen);
+        EXPECT_EQ(screenKindOf(screen), kind);
+        EXPECT_FALSE(app->quitRequested());
+        menus->requestClose(0);
+        frame();
+        EXPECT_TRUE(app->quitRequested());
+        // Otherwise the next screen would pass on the flag this one has set.
+        app->clearQuit();
+    };
+    expectQuit(new WDemoMain(menus), "title");
+    expectQuit(new WMainMenu(menus), "main menu");
+    expectQuit(new WProfileSelection(menus), "profiles");
 }
 
 TEST_F(EndScreenTest, EscapeOnTheMainMenuQuitsAndOtherKeysAreConsumed) {
@@ -648,8 +708,7 @@
     EXPECT_EQ(ys, stacked(400, {0, 5, 5, 5}, faceHeightOf(String("Select"))));
     click(buttonOf(profiles, "profileMenu_select"));
     frame();
-    auto* mainMenu = dynamic_cast<WMainMenu*>(menus->screen());
-    ASSERT_NE(mainMenu, nullptr);
+    ASSERT_EQ(screenKindOf(menus->screen()), "main menu");
     // Selecting has replaced the first selection screen, so Exit is tried on a new one, which in
     // turn takes the place of the main menu.
     auto* again = new WProfileSelection(menus);
